When a panel's firmware update has broken off, the panel waits in its boot loader, which accepts nothing but another update. The archive still treats such a connection as an ordinary one. It asks the panel for its object number, and it notes the boot loader's version line under any object that is already known or that the settings name.

While a boot loader is connected and the archive is on, the archive should not query the panel, note it or keep a configuration. Error() should say why, in the program's language, and that reason should be gone once another connection starts.

NewConnection receives the whole TDeviceVersion but keeps only two things from it: Name goes into fVersionLine and Memory into fMemory. Nothing there looks at what kind of firmware answered. A panel whose update broke off answers "+v" with a line starting "BL REV", and that line is stored just like the version line of a working panel.

The first consequence is in ConnectedPanel. Once the file is open and fObject is empty, it calls ReadObjectNumber, which sends "+o". A boot loader takes nothing but another update, so that read probably ends in a time-out or in an answer of the wrong form. The journal command of the command line calls NewConnection and then ConnectedPanel with its pointer time-out, so it probably spends that time on a question that cannot be answered. The user is then told about a failed read, and the real cause stays hidden.

The second consequence is quieter and does more lasting harm. Note passes fVersionLine and fMemory to NoteConnection together with the object. KeepConfiguration calls Note directly when the settings contain an "Object" value, so no question to the panel stands in the way. The boot loader's line is then noted as the version line of that object, and it probably replaces the firmware version recorded there before. The same happens in ConnectedPanel if an object number has been set for the connection.

DeviceVersion.h is already included here and declares IsBootLoader, so I do not want a second definition of what a boot loader's line looks like. IsBootLoader takes a TDeviceVersion, while this class keeps only the line and the memory type. A flag computed in NewConnection would need a new member in the class declaration, and the kept line already carries the same information. A small helper, InBootLoader, therefore puts fVersionLine into the Name of a fresh TDeviceVersion and asks IsBootLoader. This relies on IsBootLoader judging by Name alone. Its description speaks only of the "+v" answer, so that is probably true, but I still have to check it.

The obvious single place for the check would be Note, since both ways of recording a connection go through it. That is too late for ConnectedPanel, which sends "+o" before it has an object to note. It would also give the same text to someone who asked for the journal and to someone who saved settings. I check in ConnectedPanel and in KeepConfiguration instead, and I leave a comment in Note saying that its callers have already refused a boot loader. Anyone who adds another caller of Note then knows what is expected.

The order of the checks matters because of a disabled archive. Open returns false with no error in that case, and callers may rely on the empty Error() to stay silent. In ConnectedPanel the new check therefore comes after Open, so a disabled archive still produces no reason, and a file that cannot be opened still reports its own failure. In KeepConfiguration the early return of true for a disabled archive stays first. After it I call Open explicitly and then test for the boot loader, so both functions give the same precedence to the same failures. For an ordinary panel the extra Open changes nothing, because the path through Note or ConnectedPanel needs the open file anyway.

In ConnectedPanel the check sits before the test of fObject and not inside it. If it were inside, a connection with a known object number would skip it and go on to be noted with the boot loader's line. A boot loader connection is thus refused whether or not fObject is filled.

Refusing a configuration whose lines name their own object needs some thought, because today it is stored. The lines are supposed to have been read from the connected panel or written to it, and a boot loader can do neither. Storing them would claim an exchange that cannot have taken place, besides noting the wrong version line. KeepConfiguration therefore returns false with a reason, which is how its declaration already describes a configuration that was not taken. The configuration archive of the command line already branches on that result.

Take a connection whose version line is "BL REV 1.02" and a call to KeepConfiguration with the single line "Object=1234". Under the present lines ObjectOf gives "1234", Note passes "1234" with "BL REV 1.02" to NoteConnection, and the configuration goes on to be stored if that succeeds. Under the new lines the function returns false before ObjectOf runs, and Error() is "панель ждёт обновления прошивки (BL REV 1.02): конфигурация в архив не записана". With the same version line and no object set, ConnectedPanel now sends "+o"; afterwards it returns nothing without touching the exchange, and the text ends with "номер объекта не запрашивается, панель в архиве не отмечена".

The messages are in Russian because the archive's other visible texts, such as the names of the configuration directions, are. The common part and the version line come from one function, BootLoaderReason, and the two endings are constants next to kObjectKey. Including the version line lets the user see what the panel actually answered.

The reason must not outlive the connection it describes. After a successful update the panel connects again through NewConnection, and at present that function does not touch fError. I clear fError there, but only when the connection being left was a boot loader, and this has to happen before fVersionLine is overwritten. It also drops any other failure recorded during that boot loader connection, which is harmless because the next attempt reports it again. For a change between two ordinary connections fError is left as it is now.

A test should connect with a "BL REV" line and check that ConnectedPanel returns nothing, sends nothing through the exchange and gives a reason containing that line, both with and without an object set beforehand. It should check that KeepConfiguration returns false for lines with and without an "Object" value, and that the version line noted earlier for that object is unchanged. With the archive disabled, KeepConfiguration should still return true and ConnectedPanel should still leave Error() empty. Finally, a NewConnection with an ordinary version line should empty Error(), and the panel should then be noted as usual.

@@ -3,6 +3,10 @@
  * record a connection belongs to, and keeps configurations under it. NewConnection and
  * SetConnectedObject drop the cached panel id, and ConnectedPanel fills it again, reading the
  * object number from the panel when none is known.
+ *
+ * A panel waiting in its boot loader is left alone: it answers no "+o", and its version line is not
+ * that of the panel's firmware. So nothing is asked of it, noted or kept while it is connected, and
+ * Error() says why.
  */
 #include "PanelArchive.h"
 
@@ -14,6 +18,11 @@
 namespace {
 const QString kObjectKey = QStringLiteral("Object");
 
+// What a connected boot loader keeps the archive from doing, as the end of the reason given.
+const QString kPanelNotNoted =
+    QStringLiteral("номер объекта не запрашивается, панель в архиве не отмечена");
+const QString kConfigNotKept = QStringLiteral("конфигурация в архив не записана");
+
 // The first "Object=" line's value, as loading a settings file finds it.
 QString ObjectOf(const QStringList& lines) {
     // The key is matched in any case, and the value is everything after the first '=', untrimmed;
@@ -24,6 +33,22 @@
             return line.mid(eq + 1);
     }
     return {};
+}
+
+// Whether the version line kept for the connection is a boot loader's. An empty line, as before the
+// first connection, is none.
+bool InBootLoader(const QString& versionLine) {
+    if (versionLine.isEmpty())
+        return false;
+    TDeviceVersion version;
+    version.Name = versionLine;
+    return IsBootLoader(version);
+}
+
+// The error for a connected boot loader: the state of the panel, the line it answered with, and what
+// was not done because of it.
+QString BootLoaderReason(const QString& versionLine, const QString& outcome) {
+    return QStringLiteral("панель ждёт обновления прошивки (%1): %2").arg(versionLine, outcome);
 }
 } // namespace
 
@@ -56,6 +81,10 @@
 }
 
 void TPanelArchive::NewConnection(const TDeviceVersion& version) {
+    // The reason given for a boot loader belongs to that connection alone, so it goes with it. This
+    // looks at the line of the connection before, which is replaced below.
+    if (InBootLoader(fVersionLine))
+        fError.clear();
     fObject.clear();
     fPanel.reset();
     fVersionLine = version.Name;
@@ -74,6 +103,8 @@
 std::optional<qint64> TPanelArchive::Note(const QString& object) {
     if (!Open())
         return std::nullopt;
+    // The version line goes into the panel's record, so the callers have refused a boot loader
+    // before they come here.
     const std::optional<qint64> id =
         fArchive->NoteConnection(object, fVersionLine, fMemory, QDateTime::currentDateTimeUtc());
     if (!id)
@@ -87,6 +118,12 @@
         return fPanel;
     if (!Open())
         return std::nullopt;
+    // Checked after Open, so that an archive switched off still gives no error, and whether or not
+    // the object is known: a known one would be noted with the boot loader's version line.
+    if (InBootLoader(fVersionLine)) {
+        fError = BootLoaderReason(fVersionLine, kPanelNotNoted);
+        return std::nullopt;
+    }
     if (fObject.isEmpty()) {
         QString reason;
         const std::optional<QString> object = ReadObjectNumber(exchange, timeOut, &reason);
@@ -104,6 +141,14 @@
                                       TPanelExchange& exchange, uint32_t timeOut) {
     if (!fEnabled)
         return true;
+    if (!Open())
+        return false;
+    // A boot loader neither gives nor takes settings, so the lines are refused even when they name
+    // their own object.
+    if (InBootLoader(fVersionLine)) {
+        fError = BootLoaderReason(fVersionLine, kConfigNotKept);
+        return false;
+    }
     const QString object = ObjectOf(lines);
     // Settings that name their own object are kept under that object, which can differ from the
     // connected one.
